Some writes to the Lumtara project table leave an affected owner without a change notification. When `upsert` stores a row under a different owner, only the new owner hears of it, so anyone watching the former owner's projects keeps showing a project that is gone. `mergeRemoteMetadata` on a row held by another owner notifies only the owner it was called for. `remove` can miss the owner the row has when it is actually deleted. Each of these writes should notify both owners concerned, once each and after the commit. Stored rows and return values stay as they are.

Change notifications here are addressed per owner, so a write that touches two owners' projects has to post two of them. The present code assumes that every write concerns exactly one owner, and it takes that owner from whichever value is closest to hand. This holds as long as a row never changes hands. The row type does not guarantee that, because `ownerID` is an ordinary field of `LumtaraProjectRow`, and `update` writes every column from the fields.

The clearest case is `Transaction::upsert`. It calls `LumtaraProjectRow::fetch` only to choose between `update` and `insert`, and then throws the fetched row away. Afterwards it records `row.ownerID`, which is the owner on the row the caller passed. If the stored row belonged to someone else, the previous owner is overwritten without being recorded anywhere.

Take a stored row with id `p1` and owner `a`, and an `upsert` of `p1` with owner `b`. Under the present lines `ownersToNotify_` holds only `b`, so `write` calls `notify("b")` and nothing else. A watcher of `a` is never told that `p1` has left that owner's list. Under the new lines the set holds `a` and `b`, and each of them gets one notification after the commit. With owner `a` on both sides, the set holds just `a`, and the result is the single notification posted today.

`mergeRemoteMetadata` has the same gap from the other direction. It looks the row up by `canonicalID` alone, changes the title, update time and sync time, and leaves `row->ownerID` untouched. It then notifies the `ownerID` argument. If the row is `p1` of owner `a` and the call is made for `b`, the title changes in the list of `a`, yet only `b` is notified. I want `a` to be notified as well, while `b` still is, because the header promises that `ownerID` is notified whenever the result is true.

I considered making `mergeRemoteMetadata` return false for a row held by another owner. That would change what is stored and what callers get back, and the documented rule is that any remaining row takes the title and the stamp. The defect I am addressing is the missing notification, so I leave the merge decision alone: the same cases return false, and the same fields are written in the same order.

`remove` differs slightly, because its owner comes from `get`, which runs in a separate transaction before the delete. The database is shared with other processes, so the row can change between the two. If it passes from `a` to `b` in that gap, the delete takes a project away from `b` while only `a` is notified. If the row is inserted in that gap, it is deleted and nobody is notified at all.

The obvious repair for `remove` is to drop the first read and take the owner only inside the write. However, the header states that the owner is read first, in a transaction of its own, and is notified whenever that read found the row. I keep that promise and add a second `fetch` inside the write transaction, where no other writer can intervene before the delete. Both owners go into one `std::set`, so the ordinary case still posts once. When the second `fetch` finds no row there is nothing to delete, and skipping the statement leaves the table the same.

For the other two functions, the shared rule is small enough to state once. A helper in the anonymous namespace takes the row as it was before the write and the owner the write is made for, and returns the set of both. With no earlier row it returns just the given owner, which suits both an insert and a metadata stub. The set removes duplicates by itself, so neither function needs to compare owners. `Transaction::upsert` merges the result into `ownersToNotify_`, whose owners `write` already notifies only after the commit.

In `mergeRemoteMetadata` the lambda then returns that set in place of a `bool`, and an empty set means that nothing changed. The set always contains `ownerID` when something was written, even if `ownerID` is an empty string, so `!owners.empty()` gives exactly the result that `changed` gives now. The lambda needs an explicit return type, because the early exits return `{}`. The helper can be called after `row->update(db)`, since the merge never assigns `row->ownerID`.

The timing guarantees have to survive. Nothing is posted from inside a lambda; the owners leave the write as its return value, and the loops run afterwards. An exception therefore still skips them. If one transaction moves a row from `a` to `b` and then from `b` to `c`, all three are notified. That tells `b` about a row it held only inside the transaction, but one spare notification is harmless, and filtering it out would require tracking the first owner of every row.

The scene access code stores rows through `queries_.upsert(row)`, and nothing changes at that call; it probably keeps the owner the row already has, in which case the posts are identical. The signatures are unchanged as well. The opening comment says that a write returns the owner it changed, in the singular, and the comment in `write` mentions only the case of one owner, so both need to mention the second.

Tests should collect the scopes given to `Notify`. An `upsert` that moves `p1` from `a` to `b` should post exactly one scope for each, and one that keeps the owner should post one. A merge made for `b` on a row of `a` should return true and post both, while repeating it with the same title and stamp should return false and post nothing. For `remove`, the plain case should still post once and a missing id should post nothing. The race itself is hard to stage through the public interface, so I would rely on the ordering in the code there.

@@ -1,8 +1,9 @@
 /*
  * Implements the project table's reads and writes over the store's single writer: reads run a
  * lambda through dbWriter().read, writes through dbWriter().write, and every project id is put in
- * canonical form before it reaches SQL. Each write returns from its lambda the owner it changed,
- * or nothing, and notify runs only after write has returned, so a write that throws posts nothing.
+ * canonical form before it reaches SQL. Each write returns from its lambda the owner or owners
+ * whose projects it changed, or nothing, and notify runs only after write has returned, so a write
+ * that throws posts nothing. A row that passes to another owner changes the projects of both.
  * Transaction gathers owners in a set while the caller's body runs, and write() notifies each once
  * after the commit. pendingPush reads all of an owner's rows oldest first, then filters them in
  * memory with isPendingUpload.
@@ -47,6 +48,15 @@
   bool unsynced = !row.syncedAt || row.updatedAt > *row.syncedAt;
   bool unblocked = !row.pushBlockedAt || row.updatedAt > *row.pushBlockedAt;
   return unsynced && unblocked;
+}
+
+// The owners to notify of a write made for `ownerID` on the row that was `previous` before it: that
+// owner and, when the row was stored under another one, the other too. An insert has no previous
+// row. The set holds an owner that stays the same once, so the usual write posts one notification.
+std::set<std::string> changedOwners(const std::optional<LumtaraProjectRow>& previous, const std::string& ownerID) {
+  std::set<std::string> owners{ownerID};
+  if (previous) owners.insert(previous->ownerID);
+  return owners;
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
 void LumtaraQueries::write(const std::function<void(Transaction&)>& body) const {
   // The owners leave the transaction as its return value, so the loop below runs only after
   // commit; an exception from body leaves write before the loop. Two upserts for one owner post a
-  // single notification.
+  // single notification; an upsert that gives a row to another owner posts one for the former
+  // owner and one for the new.
   std::set<std::string> owners = store_.dbWriter().write([&](Connection& db) {
     Transaction transaction(db);
     body(transaction);
@@ -124,13 +135,16 @@
     throw LumtaraCheckpointRequest::QueueError::invalidRequest();
   LumtaraProjectRow stored = row;
   stored.id = LumtaraID::canonical(row.id);
-  if (LumtaraProjectRow::fetch(db_, stored.id)) {
+  // Kept past the update, which overwrites the owner column along with the others.
+  auto previous = LumtaraProjectRow::fetch(db_, stored.id);
+  if (previous) {
     stored.update(db_);
   } else {
     stored.insert(db_);
   }
-  // The owner recorded is the one on the given row, notified after the commit.
-  ownersToNotify_.insert(row.ownerID);
+  // Notified after the commit: the owner on the given row, and the one the row was taken from, whose
+  // list has just lost it.
+  ownersToNotify_.merge(changedOwners(previous, row.ownerID));
 }
 
 bool LumtaraQueries::Transaction::insert(const LumtaraProjectRow& row) {
@@ -154,26 +168,28 @@
   auto canonicalID = LumtaraID::canonical(id);
   // The clock is read once, before the transaction.
   auto stamp = store::earlierDateAtStorePrecision(remoteUpdatedAt, now_());
-  bool changed = store_.dbWriter().write([&](Connection& db) {
-    if (LumtaraCheckpointQueue::isOwnerDeleted(db, ownerID)) return false;
+  // No owners means that nothing was written.
+  std::set<std::string> owners = store_.dbWriter().write([&](Connection& db) -> std::set<std::string> {
+    if (LumtaraCheckpointQueue::isOwnerDeleted(db, ownerID)) return {};
     auto row = LumtaraProjectRow::fetch(db, canonicalID);
     if (!row) {
       // A stub holds the stamp as its creation, update and sync time, so it is not pending upload.
       LumtaraProjectRow{canonicalID, ownerID, title, "{}", stamp, stamp, stamp}.insert(db);
-      return true;
+      return changedOwners(row, ownerID);
     }
     // Local work not yet uploaded wins over the listing.
-    if (!row->syncedAt || row->updatedAt > *row->syncedAt) return false;
+    if (!row->syncedAt || row->updatedAt > *row->syncedAt) return {};
     // A repeated listing entry writes nothing and posts nothing.
-    if (row->title == title && row->updatedAt == stamp && row->syncedAt == stamp) return false;
+    if (row->title == title && row->updatedAt == stamp && row->syncedAt == stamp) return {};
     row->title = title;
     row->updatedAt = stamp;
     row->syncedAt = stamp;
     row->update(db);
-    return true;
-  });
-  if (changed) notify(ownerID);
-  return changed;
+    // The row keeps its owner, who may not be `ownerID` and sees the new title too.
+    return changedOwners(row, ownerID);
+  });
+  for (const auto& owner : owners) notify(owner);
+  return !owners.empty();
 }
 
 void LumtaraQueries::replaceData(const std::string& id, const std::string& data) const {
@@ -240,12 +256,20 @@
 
 void LumtaraQueries::remove(const std::string& id) const {
   auto canonicalID = LumtaraID::canonical(id);
-  // The owner is read before the delete, since the row is gone afterwards; the delete still runs
-  // when this read found nothing.
-  auto row = get(canonicalID);
-  store_.dbWriter().write(
-      [&](Connection& db) { db.execute("DELETE FROM lumtara_projects WHERE id = ?", canonicalID); });
-  if (row) notify(row->ownerID);
+  // The owner found by this first read is notified even when the row is gone by the time of the
+  // delete; the write still runs when this read found nothing.
+  std::set<std::string> owners;
+  if (auto seen = get(canonicalID)) owners.insert(seen->ownerID);
+  // Another process may have stored the row, or given it to another owner, since that read. The
+  // owner who loses the project is the one the row has in the deleting transaction.
+  auto ownerAtDelete = store_.dbWriter().write([&](Connection& db) -> std::optional<std::string> {
+    auto row = LumtaraProjectRow::fetch(db, canonicalID);
+    if (!row) return std::nullopt;
+    db.execute("DELETE FROM lumtara_projects WHERE id = ?", canonicalID);
+    return row->ownerID;
+  });
+  if (ownerAtDelete) owners.insert(*ownerAtDelete);
+  for (const auto& owner : owners) notify(owner);
 }
 
 }  // namespace quorlin::lumtara
